The storage tests barely cover a stored file that was cut short. No tunnels fixture is tried in truncated form, no cached announce that breaks off partway is tried, and for known destinations the set-aside copy is counted but its content is not compared. Please extend the tests so that every shorter length of the known destinations fixture, the tunnels fixture and an encoded cached announce is refused. They should also show that a damaged known destinations file is kept aside unchanged, and that a later save writes a complete file again. Stored data must not be half-read or lost.

The existing checks for unusable files mostly feed whole values of the wrong shape. The known destinations decoder gets the inputs in the not_a_map loop, the tunnels decoder gets a packed empty map, and decode_cached_announce gets Bytes{0x91, 0xc4, 0x00}, Bytes{0x92, 0x01, 0xc0}, Bytes{0xc0} and empty input. Those inputs say little about a file that starts correctly and then stops. That is a realistic form of damage, because such a file passes any check of its first byte.

The second weakness is in the load test. After the failed load it walks the directory and adds one to kept_aside for each name that starts with known_destinations.corrupt-, then expects 1. This proves that some file has the right name. It does not prove that the file holds what was damaged. A copy that came out empty would also give kept_aside equal to 1, although the purpose of keeping it aside is that nothing is lost.

For truncation I want every length from 0 up to one byte less than the whole, rather than a few chosen lengths. A MessagePack array or map announces its element count at the start, so a strict prefix of one valid value is never itself a complete value. The expected outcome is therefore the same at each length, and a plain loop covers cuts in headers, in hashes and in numbers without my having to list offsets. The inputs are small records, so decoding each prefix should be cheap.

The expected outcome differs by format. decode_known_destinations and decode_tunnels are declared to throw MsgpackError when the file is not MessagePack, and unpacking truncated bytes is documented to throw that same type. decode_cached_announce returns an optional that is empty for anything not in the reference's shape, so there I expect no value rather than an exception. I keep these as separate loops, since one shared loop would have to hide that difference.

The decoders take a ByteView, so I could pass a shortened view of the full buffer. I prefer cut_short, which copies the first length bytes into a vector of their own. With a view, a decoder that read past its end would land on the correct remaining bytes, and the mistake could go unseen. With a separate vector, such a read leaves the data it was given, which a memory checker can report. The cost is one small allocation per length.

Two concrete inputs show the gain. For cached announces, the one-byte input 0x92 opens a list of two and supplies neither element. The present loop does not try it, whereas the new loop reaches it at length 1 and expects an empty result. For the damaged known destinations file, the bytes are 0x93 0x01. Today a correctly named copy of zero bytes satisfies the count of 1. With the content compared against Bytes{0x93, 0x01}, that empty copy fails, and only an exact copy passes.

The directory walk is now needed in more than one test, so I move it into set_aside_copies, which returns the matching paths instead of a number. The count remains available as size(), and the path lets file_bytes read the copy. In the load test I use ASSERT_EQ for the count, because indexing the first element is only valid when there is one. The check that after still knows its destination stays as it is.

Decoding alone does not show that a node recovers, so I also want one test that goes through the disk. It saves a single retained destination, keeps the file's bytes as whole, and replaces the file with its first half. A fresh KnownDestinations must then load 0 entries and have size 0, which rules out a partial read. The set-aside copy must equal the damaged half. Saving the first object again must reproduce whole, and loading must then take 1 entry.

That last part also pins down that the copy survives recovery: there must still be exactly one set-aside file after the second save and load. I retain the destination as soon as it is remembered, so the test does not depend on how long an unused entry is kept. Comparing the second save with whole is fair because the table holds one entry and does not change in between, so map ordering cannot affect the bytes.

Each truncation check carries the length in its failure message, because a bare failure inside a loop would not tell which cut was accepted. Length 0 belongs in all three loops: an empty file is also a cut file, and it is not a MessagePack value. The full length is excluded, since that input is valid. Nothing outside the tests has to change, as the declared behaviour of the decoders and of the load and save functions already promises these outcomes.

@@ -37,6 +37,21 @@
 }
 
 Hash16 hash16(const std::string& hex) { return to_hash16(from_hex(hex)); }
+
+// The first length bytes of whole, as an interrupted write leaves them. A copy rather than a view,
+// so that a decoder reading past the end does not find the missing bytes there.
+Bytes cut_short(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The renamed copies of damaged files, found by their known_destinations.corrupt- prefix.
+std::vector<std::filesystem::path> set_aside_copies(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename().string().starts_with("known_destinations.corrupt-")) copies.push_back(entry.path());
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -84,6 +99,14 @@
   }
 }
 
+TEST(KnownDestinationsFile, AFileCutShortAnywhereIsRefusedWhole) {
+  const Bytes whole = file_bytes(kStorageData / "known_destinations");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(storage::decode_known_destinations(cut_short(whole, length)), MsgpackError)
+        << "cut to " << length << " bytes";
+  }
+}
+
 TEST(KnownDestinationsFile, SavedDestinationsAreRecalledByANewStackAndDamageIsKeptAside) {
   TempDir storage_dir;
   KnownDestinations before;
@@ -110,14 +133,37 @@
   // A failed load reports 0 entries and moves the damaged file away instead of deleting it.
   EXPECT_EQ(storage::load_known_destinations(storage_dir.path(), after), 0u);
   EXPECT_FALSE(std::filesystem::exists(file));
-  // Counts renamed copies by their known_destinations.corrupt- prefix; exactly one must exist.
-  std::size_t kept_aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(storage_dir.path())) {
-    kept_aside += entry.path().filename().string().starts_with("known_destinations.corrupt-") ? 1 : 0;
-  }
-  EXPECT_EQ(kept_aside, 1u);
+  // Exactly one renamed copy must exist, and it holds the damaged bytes unchanged.
+  const auto kept_aside = set_aside_copies(storage_dir.path());
+  ASSERT_EQ(kept_aside.size(), 1u);
+  EXPECT_EQ(file_bytes(kept_aside[0]), (Bytes{0x93, 0x01}));
   // The entries loaded earlier stay in memory after the failed load.
   EXPECT_TRUE(after.knows(hash16("aa00000000000000000000000000000a")));
+}
+
+TEST(KnownDestinationsFile, AFileCutShortIsKeptAsideAndTheNextSaveIsWholeAgain) {
+  TempDir storage_dir;
+  KnownDestinations known;
+  const Hash16 destination = hash16("bb00000000000000000000000000000b");
+  known.remember(to_hash32(sequence(1, 32)), destination, sequence(9, 64), to_bytes("y"), 1700000000.0);
+  known.retain(destination);
+  ASSERT_TRUE(storage::save_known_destinations(storage_dir.path(), known));
+  const auto file = storage::known_destinations_path(storage_dir.path());
+  const Bytes whole = file_bytes(file);
+  const Bytes damaged = cut_short(whole, whole.size() / 2);
+  storage::write_stored_file(file, damaged);
+
+  KnownDestinations restarted;
+  EXPECT_EQ(storage::load_known_destinations(storage_dir.path(), restarted), 0u);
+  EXPECT_EQ(restarted.size(), 0u);
+  const auto kept_aside = set_aside_copies(storage_dir.path());
+  ASSERT_EQ(kept_aside.size(), 1u);
+  EXPECT_EQ(file_bytes(kept_aside[0]), damaged);
+
+  ASSERT_TRUE(storage::save_known_destinations(storage_dir.path(), known));
+  EXPECT_EQ(file_bytes(file), whole);
+  EXPECT_EQ(storage::load_known_destinations(storage_dir.path(), restarted), 1u);
+  EXPECT_EQ(set_aside_copies(storage_dir.path()).size(), 1u);
 }
 
 TEST(KnownDestinations, CleaningKeepsWhatHasAPathIsRetainedOrWasUsedLately) {
@@ -216,6 +262,13 @@
   EXPECT_THROW(storage::decode_tunnels(pack(MsgpackValue::Map{})), MsgpackError);
 }
 
+TEST(TunnelsFile, AFileCutShortAnywhereIsRefusedWhole) {
+  const Bytes whole = file_bytes(kStorageData / "tunnels");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(storage::decode_tunnels(cut_short(whole, length)), MsgpackError) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(CachedAnnounceFile, RoundTripsAndRefusesOtherShapes) {
   const storage::CachedAnnounce announce{sequence(0, 170), std::string("TCPInterface[Peer/127.0.0.1:4242]")};
   auto decoded = storage::decode_cached_announce(storage::encode_cached_announce(announce));
@@ -229,6 +282,11 @@
   for (const Bytes& other : {Bytes{0x91, 0xc4, 0x00}, Bytes{0x92, 0x01, 0xc0}, Bytes{0xc0}, Bytes{}}) {
     EXPECT_FALSE(storage::decode_cached_announce(other));
   }
+  // An announce cut short anywhere is refused as well, without an exception.
+  const Bytes whole = storage::encode_cached_announce(announce);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(storage::decode_cached_announce(cut_short(whole, length))) << "cut to " << length << " bytes";
+  }
   Hash32 packet_hash{};
   packet_hash[31] = 0xab;
   // The file name is the packet hash as 64 lowercase hex digits under announces/; with only the
